The busy-scene comparison between one thread and four only looks at boxes and floor-strip lighting once the run is over. By then the boxes have come to rest on the floor, so a difference while they fall can go unnoticed, as can one in the lighting of an earlier light position. Please also compare both partway through the run, while the boxes are demonstrably in the air.

The threaded test compares one state per run, the one left after the last frame. For the boxes that is a weak moment, because the check around `0.2f` requires each of them to be at rest. Landing probably sets a box to the height of the surface below it, so two runs whose boxes fall differently can still agree exactly on `boxes[i].y`. The strip has a similar gap: light 7 moves whenever `frame % 10 == 5`, yet `strip_shade` holds only the result after its last move.

Suppose a box that starts at y = 2 is at 1.01 in the one-thread run and at 1.02 in the four-thread run partway down, because a worker used a stale velocity. Both land at about 0.2, so the present comparison passes. With a second sample taken in the air, 1.01 against 1.02 fails at once, and the printed index tells which box it is.

I take the sample inside the same run, right after `render_scene()`, instead of giving `run_scene` a frame count and running shorter scenes. A shorter run costs two more scenes, and the thread counts it reaches would have to be checked separately. Sampling in the existing loop keeps the thread maxima over the whole run. Comparing every frame would also work, but it stores far more data for little gain, and a failure would produce a flood of output. I leave the figures out of the sample because they walk on steadily and do not settle into a common resting state as the boxes do.

The sample belongs at frame 12, counted from 0, so thirteen steps have run. At a thirtieth of a second per step and the default acceleration of -9.81, a box has fallen about one unit. The lowest boxes start at y = 2 and are then near y = 1, well above their resting height, while the light change of frame 5 has already been rendered. The emitters draw random numbers, so the particle records still have no place in the comparison.

Equality alone would also hold if the boxes had not moved yet or had all landed, so the test should pin down that the sample really is taken in mid-fall. Each box must be below its starting height of `2 + id % 7` and above 0.25, which is the resting height plus the tolerance already used for the final state. Since the sample is filled in id order from 101, the starting height follows from the index. I compare x and z as well as y, because a box should not drift sideways on one thread count only. The comment on `Result` mentions only the state after forty frames, so it has to describe the second sample too.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Holds what run_scene gathers after forty frames so that a one-CPU run and a four-CPU run can be
-// compared field by field. The thread counts are the largest each pass reported over those frames.
+// The frame, counted from 0, after which run_scene takes its midway sample. Thirteen steps have run by
+// then: light 7 has moved once, and a box has fallen about one unit, so even those that start at y = 2
+// are still in the air.
+constexpr int MIDWAY_FRAME = 12;
+
+// Holds what run_scene gathers after forty frames, and after MIDWAY_FRAME in the midway fields, so that
+// a one-CPU run and a four-CPU run can be compared field by field. The thread counts are the largest
+// each pass reported over the forty frames.
 struct Result {
+    std::vector<float> midway_strip_shade;
+    std::vector<Vec3> midway_boxes;  // positions of the boxes while they fall
     std::vector<std::vector<float>> figures;  // world triangles of each figure
     std::vector<float> strip_shade;
     std::vector<Vec3> boxes;  // positions of the falling boxes
@@ -86,6 +94,10 @@
         // lighting must follow a change partway through the run.
         if (frame % 10 == 5) light_set(7, 1, 1, 1, 1, 5.0f, static_cast<float>(frame) * 0.1f, 3, 0);
         render_scene();
+        if (frame == MIDWAY_FRAME) {
+            r.midway_strip_shade = obj_table.parts[200].tri_shade[0];
+            for (ObjectId id = 101; id < 171; ++id) r.midway_boxes.push_back(obj_table.position[id]);
+        }
         r.update_threads = std::max(r.update_threads, pipeline_state.threads.update);
         r.motion_threads = std::max(r.motion_threads, pipeline_state.threads.motion);
         r.lighting_threads = std::max(r.lighting_threads, pipeline_state.threads.lighting);
@@ -115,6 +127,19 @@
         // there.
         EXPECT_NEAR(four.boxes[i].y, 0.2f, 0.05f) << i;  // all came to rest on the floor
     }
+    // The floor evens out differences in the fall, so the runs must also agree while the boxes are in
+    // the air.
+    EXPECT_EQ(one.midway_strip_shade, four.midway_strip_shade);
+    ASSERT_EQ(one.midway_boxes.size(), four.midway_boxes.size());
+    for (size_t i = 0; i < one.midway_boxes.size(); ++i) {
+        const Vec3 a = one.midway_boxes[i], b = four.midway_boxes[i];
+        EXPECT_EQ(a.x, b.x) << i;
+        EXPECT_EQ(a.y, b.y) << i;
+        EXPECT_EQ(a.z, b.z) << i;
+        // Below its start height (box i has id 101 + i) and above the resting height and its tolerance.
+        EXPECT_LT(b.y, 2 + static_cast<float>((101 + i) % 7)) << i;
+        EXPECT_GT(b.y, 0.25f) << i;
+    }
     // The figures walked towards z = 15.
     for (ObjectId id = 10; id < 18; ++id) EXPECT_GT(obj_table.position[id].z, 5.5f);
     // Leaves the engine with one CPU for whatever test runs next.
